The CalcDistribution tests are weakest where the inputs are extreme or the chemical is of type 2 or 3. In the random sweep of extreme mixtures, accepted runs are never compared with the independent computation, and refused runs are only counted. The edge-input list has no accepted type 2 or type 3 case. Accepted results in both places should match the independent computation bit for bit, and refused runs should be shown to leave an earlier run's results untouched. Ordinary mixtures of all three types, at several data temperatures, should be covered the same way. No existing check may be lost.

The weak spot is the random sweep. For each of its 100000 cases it runs CalcDistribution, and when CalcFailReason is not empty it increments refused and moves on. The comment there says outright that the state of a refused case is not checked. Yet the contract in Calculations.h is that a failure leaves every variable as it was before the call. The sweep produces many unusual refusals, so it is a good place to verify that promise.

The accepted half of the sweep is also thin. It checks that the shares add up, that Fug is normal, that nothing is subnormal and that some compartment holds the chemical. A wrong but plausible DiagConc or AmtKg passes all of that. ExpectResultsAre already compares all the results bit for bit, so the sweep can use a much stronger check than it does now.

The edge-input test has a similar hole. Its last line compares results only when ChemType is 1, and the comment explains that every type 2 and type 3 case in the list expects a refusal. So no type 2 or type 3 run near the limits of float is ever shown to be both accepted and right.

The cause is mostly structural. Type 1 has ExpectedType1, which returns an Expected for whatever is in the globals. Types 2 and 3 have no counterpart: their tests build Type2Z or Type3Z inline, copy Den into a local array and call Distribute themselves. Reusing that in a loop over mixed types would mean copying it again. I therefore want ExpectedType2 and ExpectedType3 beside ExpectedType1, and ExpectedResults to choose by ChemType.

The copies of Den are unnecessary. CompArray is float[8], and Distribute takes its densities as a reference to const float[8], the same parameter type as its volumes, for which Vol is already passed directly. Den can be passed the same way, which removes three identical copy loops. The KfishD check from the type 2 test moves into ExpectedType2, so every type 2 comparison gets it.

The second helper concerns the leftovers of an earlier run. SetUp resets the state, so in the sweep the result variables hold 0 before the call. A refused run that wrongly cleared them to 0 would look untouched. The rejection test avoids this only for Z, AmtKg and Fug, and the edge test only for Fug. I want LeaveEarlierResults to give each pure result variable its own non-zero value, counting up from 7. Distinct values also expose a restore that puts one variable's value into another.

That helper must not touch inputs. Several variables the calculation may write are inputs for type 2 or type 3: TempK, Kaw, the water-based coefficients, Kaer_air and Den. Overwriting those would change the case under test, so they are left out. Applied before accepted runs too, the leftovers show that no result feeds into the next one, because a stale VZTot or AmtMolTot in a sum would break the bitwise comparison.

In the edge list I want accepted type 2 and type 3 cases whose outcome I can work out. Take type 2 with Kaw 1e-30, 100000 kg and molar mass 100. EmisMol is 1e6, the fugacity is near 7.65e-7 and ConcMol[1] is near 7.65e-37, which is a normal float. Kaer_air is 1e6 divided by 1e-30, or 1e36, which still fits. The run is accepted. Under the present line such a case would skip the comparison because ChemType is 2; under the new line it is compared bit for bit.

Its neighbour is Kaw 1e-32. Kaer_air becomes 1e38, still finite, but ConcMol[1] falls to about 7.65e-39, below FLT_MIN at about 1.18e-38. The contract refuses a subnormal result, and the list already expects the precision reason for a subnormal air concentration of type 1. The two cases thus sit on either side of the limit without depending on which of two faults is reported first.

The other accepted cases are Kaw 0, an emission of 1e30 kg for types 2 and 3, and a type 3 aerosol-air coefficient of 1e-20. For that last one ConcMol[7] is about 2.4e-29 and AmtPct[7] about 9.4e-30, both comfortably normal. At 1e30 kg the largest values stay around 1e31, well below the float maximum.

The sweep's sequence of draws has to stay exactly the same. It ends by requiring more than 1000 shown and more than 1000 refused cases, and different draws would shift those counts in a way I cannot predict from the code. I move the generator into Picker with the same step and the same seed of 12345, and leave the order of the picks alone. For the same reason I do not widen the sweep's type 2 and type 3 coefficients.

Varying those coefficients belongs in a separate test with ordinary values. It draws all six coefficients of each type, data temperatures of 5, 25 and 40 degrees, and varied densities, volumes and emissions. The ranges are narrow enough that every result stays far from both float limits, so every mixture must be accepted. SetDialogTemperature runs again for types 2 and 3, so TempK and Den[1] follow the drawn temperature. Each pick is its own statement, because the order in which function arguments are evaluated is unspecified and would make the cases depend on the compiler.

A systematic mismatch could produce millions of failure messages in the sweep, since ExpectResultsAre uses EXPECT. After each comparison I stop the test with ASSERT_FALSE(HasFailure()) and the case number. That reports every differing variable of the first bad case and nothing after it. Because the seed is fixed, the same case comes back on the next run.

Two comments need to follow the code. The one in SetType2 says that only Kaw varies between the type 2 tests, and the one in SetType3 refers to an array built by the type 3 test; neither would remain true. The hand-calculated numbers in both tests stay, since they check the support code as well as the program. The type 3 test also keeps its own check that KsedD survives the run.

@@ -78,6 +78,35 @@
     });
     return found;
 }
+
+// Gives every variable that is only ever a result a value of its own, as an earlier run might have
+// left it. A refused run must keep these values and an accepted run must not build on them.
+void LeaveEarlierResults()
+{
+    // TempK, Kaw, the water-based coefficients, Kaer_air and Den are missing on purpose: the
+    // calculation may write them, but for type 2 or 3 they are inputs.
+    float value = 7.0f;
+    for (float* v : {&SolMol, &HLC, &Kow, &Koc, &Kfw, &MPK, &FugRatio, &VPsub, &KsoilD, &KsedD, &KpartD,
+                     &KfishD, &EmisMol, &VZTot, &Fug, &AmtMolTot, &AmtKgTot, &AmtPctTot, &FugMicro})
+        *v = value++;
+    for (CompArray* a : {&Z, &VZ, &ConcMol, &ConcG, &ConcUgG, &AmtMol, &AmtKg, &AmtPct, &DiagConc})
+        for (float& v : *a) v = value++;
+}
+
+// Picks values from short lists. With a fixed seed the picks are the same on every run, so a
+// failing "case n" can be reproduced.
+struct Picker {
+    uint64_t state;
+
+    float operator()(std::initializer_list<float> values)
+    {
+        // This is a 64-bit linear congruential step; the unsigned arithmetic wraps modulo 2^64.
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // state >> 33 takes the high bits, whose sequence varies more than the low bits of such a
+        // generator. The remainder picks an index into the list.
+        return values.begin()[(state >> 33) % values.size()];
+    }
+};
 
 class Calculation : public ::testing::Test {
 protected:
@@ -129,8 +158,8 @@
         ChemType = 2;
         MolMass = 100;
         SetDialogTemperature(25);
-        // Only Kaw varies between the type 2 tests. The other coefficients are fixed, relative to
-        // water.
+        // Only Kaw is a parameter. The other coefficients, relative to water, get fixed values
+        // that a test may replace afterwards.
         Kaw = kaw;
         Ksoil_wat = 50;
         Ksed_wat = 100;
@@ -144,8 +173,8 @@
         ChemType = 3;
         MolMass = 200;
         SetDialogTemperature(25);
-        // Type 3 coefficients are all relative to air. Air itself gets 1 in the array built by the
-        // type 3 test.
+        // Type 3 coefficients are all relative to air. Air itself gets 1 in the array built by
+        // ExpectedType3.
         Kwat_air = 100;
         Ksoil_air = 1e4f;
         Ksed_air = 2e4f;
@@ -189,10 +218,33 @@
         ExpectSameBits(Kpart_wat, (float)((double)KpartD * 1000.0 / (double)Den[5]), "Kpart_wat");
         ExpectSameBits(BCF_Fish, (float)((double)kfw * 1000.0 / (double)Den[6]), "BCF_Fish");
 
-        // Den is copied into a plain float array before it is passed to Distribute.
-        float den[8];
-        for (int i = 0; i < 8; ++i) den[i] = Den[i];
-        return Distribute(z, MolMass, EmisKg, Vol, den);
+        return Distribute(z, MolMass, EmisKg, Vol, Den);
+    }
+
+    // The same for type 2, whose Z values are relative to water.
+    static Expected ExpectedType2()
+    {
+        const Type2Z t2(Kaw, Ksoil_wat, Ksed_wat, Kpart_wat, BCF_Fish, Kaer_wat, Den);
+        ExpectSameBits(KfishD, t2.z[6], "KfishD");  // BCF_Fish x fish density / 1000
+        return Distribute(t2.z, MolMass, EmisKg, Vol, Den);
+    }
+
+    // The same for type 3, whose Z values are relative to air.
+    static Expected ExpectedType3()
+    {
+        // Index 0 is a placeholder and index 1 is air relative to itself. Type3Z turns these
+        // air-based coefficients into Z values using TempK.
+        const float k[8] = {0, 1, Kwat_air, Ksoil_air, Ksed_air, Kpart_air, KFish_air, Kaer_air};
+        const Type3Z t3(TempK, k);
+        return Distribute(t3.z, MolMass, EmisKg, Vol, Den);
+    }
+
+    // The independent results for the chemical type that is set now; call it after an accepted run.
+    static Expected ExpectedResults()
+    {
+        if (ChemType == 1) return ExpectedType1();
+        if (ChemType == 2) return ExpectedType2();
+        return ExpectedType3();
     }
 };
 
@@ -276,12 +328,7 @@
         CalcDistribution();
         ASSERT_EQ(CalcFailReason, "");
 
-        const Type2Z t2(Kaw, Ksoil_wat, Ksed_wat, Kpart_wat, BCF_Fish, Kaer_wat, Den);
-        const float(&z)[8] = t2.z;
-        float den[8];
-        for (int i = 0; i < 8; ++i) den[i] = Den[i];
-        ExpectResultsAre(Distribute(z, MolMass, EmisKg, Vol, den));
-        ExpectSameBits(KfishD, z[6], "KfishD");  // BCF_Fish x fish density / 1000
+        ExpectResultsAre(ExpectedType2());
 
         ExpectNearRel(Fug, c.fug, "Fug");
         EXPECT_NEAR(AmtPct[1], c.pctAir, 1e-4);
@@ -302,14 +349,7 @@
     CalcDistribution();
     ASSERT_EQ(CalcFailReason, "");
 
-    // Index 0 is a placeholder and index 1 is air relative to itself. Type3Z turns these air-based
-    // coefficients into Z values using TempK.
-    const float k[8] = {0, 1, Kwat_air, Ksoil_air, Ksed_air, Kpart_air, KFish_air, Kaer_air};
-    const Type3Z t3(TempK, k);
-    const float(&z)[8] = t3.z;
-    float den[8];
-    for (int i = 0; i < 8; ++i) den[i] = Den[i];
-    ExpectResultsAre(Distribute(z, MolMass, EmisKg, Vol, den));
+    ExpectResultsAre(ExpectedType3());
     // The 123 set before the run must survive, which shows the type 3 path does not write KsedD.
     EXPECT_EQ(KsedD, ksedD);
 
@@ -393,9 +433,7 @@
         SetType1(78.11f, 25, 1780, 12700, 5.5f, 2.13f);
         c.spoil();
         // Results of an earlier run stand in the variables and must survive.
-        for (float& v : Z) v = 7.0f;
-        for (float& v : AmtKg) v = 8.0f;
-        Fug = 9.0f;
+        LeaveEarlierResults();
         const std::vector<unsigned char> before = WrittenState();
         // CalcFailReason is not in the snapshot; clearing it means find sees only this run's
         // reason.
@@ -450,14 +488,22 @@
         {"type 3, emission 3e-38 kg", [] { SetType3(); EmisKg = 3e-38f; }, precision},
         {"type 3, sediment-air 3e-38", [] { SetType3(); Ksed_air = 3e-38f; }, precision},
         {"type 3, aerosol-air 1e-40", [] { SetType3(); Kaer_air = 1e-40f; }, precision},
+        {"type 2, Kaw 0", [] { SetType2(0); }, nullptr},
+        // Fug is about 7.65e-7 here, so the air concentration is about 7.65e-37 mol/m3: normal
+        {"type 2, Kaw 1e-30", [] { SetType2(1e-30f); }, nullptr},
+        // about 7.65e-39 mol/m3, below FLT_MIN, while Kaer_air = 1e38 is still finite
+        {"type 2, Kaw 1e-32: subnormal air concentration", [] { SetType2(1e-32f); }, precision},
+        {"type 2, emission 1e30 kg", [] { SetType2(0.2f); EmisKg = 1e30f; }, nullptr},
+        {"type 3, emission 1e30 kg", [] { SetType3(); EmisKg = 1e30f; }, nullptr},
+        // the aerosol share is about 9.4e-30 %: tiny, but normal
+        {"type 3, aerosol-air 1e-20", [] { SetType3(); Kaer_air = 1e-20f; }, nullptr},
     };
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         SetType1(78.11f, 25, 1780, 12700, 5.5f, 2.13f);
         c.spoil();
-        // Only Fug gets a sentinel here. Z and the amounts hold whatever the earlier SetUp left.
-        Fug = 9.0f;
+        LeaveEarlierResults();
         const std::vector<unsigned char> before = WrittenState();
         CalcDistribution();
         if (c.reasonMentions) {
@@ -471,26 +517,16 @@
         EXPECT_NEAR(AmtPctTot, 100.0f, kShareTolerance);
         EXPECT_TRUE(std::isnormal(Fug)) << Fug;
         EXPECT_EQ(FirstSubnormal(), -1);
-        // Only type 1 is compared bit for bit, and every type 2 and type 3 case in this list
-        // expects a refusal.
-        if (ChemType == 1) ExpectResultsAre(ExpectedType1());
-    }
-}
-
-// Random mixtures of extreme accepted inputs: whatever is shown has no subnormal value, shares
-// that add up to 100 % and the chemical somewhere.
+        ExpectResultsAre(ExpectedResults());
+    }
+}
+
+// Random mixtures of extreme accepted inputs: whatever is shown agrees bit for bit with the
+// independent computation and has no subnormal value, shares that add up to 100 % and the chemical
+// somewhere. Whatever is refused leaves the results of an earlier run as they were.
 TEST_F(Calculation, NoExtremeMixtureIsShownWithSharesThatDoNotAddUp)
 {
-    // With a fixed seed the 100000 cases are the same on every run, so a failing "case n" can be
-    // reproduced.
-    uint64_t state = 12345;
-    const auto pick = [&](std::initializer_list<float> values) {
-        // This is a 64-bit linear congruential step; the unsigned arithmetic wraps modulo 2^64.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // state >> 33 takes the high bits, whose sequence varies more than the low bits of such a
-        // generator. The remainder picks an index into the list.
-        return values.begin()[(state >> 33) % values.size()];
-    };
+    Picker pick{12345};
     int shown = 0, refused = 0;
     for (int n = 0; n < 100000; ++n) {
         SetUp();
@@ -509,13 +545,19 @@
         // Vol[i] in the list is the value SetUp just set, so the usual volume is one of five
         // choices.
         for (int i = 1; i <= 7; ++i) Vol[i] = pick({3e-38f, 1e-10f, Vol[i], 1e30f, 3e38f});
+        LeaveEarlierResults();
+        const std::vector<unsigned char> before = WrittenState();
         CalcDistribution();
-        // Refused cases are only counted; their state is not checked here.
         if (!CalcFailReason.empty()) {
+            ASSERT_TRUE(WrittenState() == before) << "case " << n << ": " << CalcFailReason;
             ++refused;
             continue;
         }
         ++shown;
+        ExpectResultsAre(ExpectedResults());
+        // The comparison reports every variable that differs; stopping here keeps the output to
+        // the first bad case.
+        ASSERT_FALSE(HasFailure()) << "case " << n;
         ASSERT_NEAR(AmtPctTot, 100.0f, kShareTolerance) << "case " << n;
         ASSERT_TRUE(std::isnormal(Fug)) << "case " << n;
         ASSERT_EQ(FirstSubnormal(), -1) << "case " << n;
@@ -534,6 +576,67 @@
     EXPECT_GT(refused, 1000);
 }
 
+// Random mixtures of ordinary inputs of all three types. The lists keep every result far inside
+// the float range, so each mixture must be accepted and agree bit for bit with the independent
+// computation.
+TEST_F(Calculation, OrdinaryMixturesMatchTheIndependentComputation)
+{
+    Picker pick{54321};
+    int ofType[4] = {};
+    for (int n = 0; n < 5000; ++n) {
+        SetUp();
+        // Each pick is a statement of its own: the order in which function arguments are
+        // evaluated is unspecified, and the cases must not depend on the compiler.
+        const float type = pick({1, 2, 3});
+        const float dataTemp = pick({5, 25, 40});
+        if (type == 1) {
+            SetType1(78.11f, dataTemp, 1780, 12700, 5.5f, 2.13f);
+            WatSol = pick({0.01f, 31.7f, 1780});
+            VP = pick({0.001f, 10.4f, 12700});
+            MP = pick({-50, 5.5f, 80.5f, 175});  // liquids and solids
+            LogKow = pick({-1, 2.13f, 6.2f});
+            for (int i = 3; i <= 5; ++i) OC[i] = pick({0.01f, 0.2f, 0.5f});
+            Lipid = pick({0.01f, 0.05f, 0.2f});
+        }
+        if (type == 2) {
+            SetType2(pick({0, 0.001f, 0.2f, 50}));
+            // replaces the 25 degrees of SetType2, and with them TempK and the air density
+            SetDialogTemperature(dataTemp);
+            Ksoil_wat = pick({0.1f, 50, 1e5f});
+            Ksed_wat = pick({0.1f, 100, 1e5f});
+            Kpart_wat = pick({0.1f, 200, 1e5f});
+            BCF_Fish = pick({0.1f, 500, 1e5f});
+            Kaer_wat = pick({1e3f, 1e6f, 1e10f});
+        }
+        if (type == 3) {
+            SetType3();
+            SetDialogTemperature(dataTemp);
+            Kwat_air = pick({0.01f, 100, 1e6f});
+            Ksoil_air = pick({1, 1e4f, 1e8f});
+            Ksed_air = pick({1, 2e4f, 1e8f});
+            Kpart_air = pick({1, 4e4f, 1e8f});
+            KFish_air = pick({1, 5e4f, 1e8f});
+            Kaer_air = pick({1e3f, 1e8f, 1e12f});
+        }
+        MolMass = pick({78.11f, 128.19f, 360});
+        EmisKg = pick({0.001f, 1, 100000, 1e9f});
+        // Den[1] follows from the temperature and water keeps its density.
+        for (int i = 3; i <= 7; ++i) Den[i] = pick({800, 1000, 2400});
+        for (int i = 1; i <= 7; ++i) Vol[i] = pick({0.01f * Vol[i], Vol[i], 100 * Vol[i]});
+
+        LeaveEarlierResults();
+        CalcDistribution();
+        ASSERT_EQ(CalcFailReason, "") << "case " << n;
+        ExpectResultsAre(ExpectedResults());
+        ASSERT_FALSE(HasFailure()) << "case " << n;
+        ASSERT_NEAR(AmtPctTot, 100.0f, kShareTolerance) << "case " << n;
+        ASSERT_EQ(FirstSubnormal(), -1) << "case " << n;
+        ++ofType[(int)type];
+    }
+    // About a third of the cases falls to each type; far fewer would mean a type is hardly tested.
+    for (int t = 1; t <= 3; ++t) EXPECT_GT(ofType[t], 500) << "type " << t;
+}
+
 TEST_F(Calculation, SuccessAfterAFailureClearsTheReason)
 {
     SetType1(78.11f, 25, 1780, 12700, 5.5f, 2.13f);
